The content test for the first planet restarts the game only after the rocket has flown, so it relies on the rocket's saved launch. A player can just as well quit after paying one of the rocket's stages and before paying the rest. If that progress were lost, they would pay for the same stage twice, and this test would not notice. Please cover a restart between the first and second rocket stage with the real content: the paid stage stays paid, the connected area stays closed, and paying what is left still opens it once.

The header comment of this file describes one long run through the first planet: pay the rocket, restart the game, repair the spaceship and leave for planet 2. It also says that the restart relies on the rocket's saved launch. The only restart exercised here therefore happens once the rocket is completely paid and gone. Nothing covers a rocket that is partly paid at the moment the game ends.

That in-between state is a real one for the program. `PumpMachineRocketSaveData` holds `CurrentIndexOfNeededResources` and the remaining amounts as well as `IsLaunched`, so a rocket is meant to come back at the stage where the player left it. The existing restart depends only on the launch flag. If the stage index were lost on the way to the store or back, that restart would probably still pass, because a launched rocket has no stage left to ask for.

The reason the gap exists is visible in `Afford`. It walks over every stage in `gather.resourcesNeeded` and puts the sum of their costs into the store, and into the bag for the types kept there. Its comment says that this is deliberate, so that a single visit can pay the whole list. With such a helper, a visit never ends at a stage boundary, because the money for the next stage is already in hand.

So the first thing I need is a way to afford only some of the stages. I give `Afford` a half-open range, `firstStage` up to but not including `endStage`, and keep the one-argument form, which passes 0 and `ResourceNeedCount()`. The long test goes on calling the short form for the rocket and the spaceship and still gets the sum of all stages.

An invented price list shows the difference. Suppose a rocket has two stages that ask for 30 and 50 of the same resource. Today `Afford(gather)` adds 80 to the store, and the short form still adds 80 afterwards. `Afford(gather, 0, 1)` adds 30, which covers the first stage only, and `Afford(gather, 1, 2)` adds 50, which covers the second. An empty range such as `Afford(gather, 1, 1)` adds nothing.

I considered leaving `Afford` alone and instead raising the exit event as soon as the stage index changes. That would also stop the payments after the first stage, but the store and the bag would still hold the cost of the second. After the restart, the test could no longer tell whether the second visit is paid from what it was just given or from what was left over. Giving out exactly one stage at a time keeps the two visits separate.

The second helper is the restart itself. The long test spells it out as `DestroyAll()` on the current engine, one `Step()` and `OpenGame(1)`. A second test needs the same three calls in the same order, so I move them into `RestartGame`, which takes the same count of transitions already seen and passes it on. The long test then calls `RestartGame(1)`, so its sequence of calls does not change. The one-second wait after it stays in the test, because its comment ties it to the check for a second opening.

I write the new scenario as its own `TEST_F` and do not put another restart into the long test. The long test counts reveals from the start, so an extra restart in the middle would shift its later counts. It would also hide which restart broke when something fails. The cost is one more scene load with the real content, which I accept for a failure that names its own cause.

The new test opens the game, finds the rocket and its gather controller, and requires at least two stages with `CurrentIndex()` at 0. The minimum of two matters: with a single stage, the first payment would already launch the rocket and there would be no boundary to stop at. If the content ever shrinks to one stage, the assertion says so directly. The test also switches saving on, because the orientation tutorial holds it back at the start of a new game.

It then affords stage 0 only, raises the enter event and waits until `CurrentIndex()` is above 0. Waiting for the index is better than waiting a fixed time, since the gather tick and its delay are settings of the content. Once the wait ends, the index has to be exactly 1 and the rocket must not be launched. The exit event follows at once, so that any starting amounts in the store have no time to flow into the second stage. A single `Step()` lets the end of the frame write whatever is waiting.

After the restart, I check the things a player would notice. `CurrentIndex()` is 1 again, the rocket is active and not launched, the connected area is inactive, and `opened` is still empty. With the two-stage example, a rocket that had lost its progress would come back with index 0 and ask for the 30 again, so the index check would fail. A rocket that wrongly came back as launched would fail the checks on its activity and on the area.

The last part affords the stages from 1 up to the count and pays them in one visit. With the example prices that is 50, and the area has to open within the same 30 second limit that the first payment gets. `opened` must then hold exactly one entry, the id of the connected area's own dome. This shows that the restored rocket is really usable, which the index alone does not prove, and that the opening is not raised twice over the two sessions.

I leave one thing out on purpose: the test does not compare the remaining amounts of the second stage before and after the restart. If the store starts with some of the needed resource, part of that stage could in principle be paid in the same frame as the first one. The exact split would then depend on tick timing. Affording the full cost of the remaining stages is enough either way, so the test does not depend on that detail. A restart in the middle of a stage is a different scenario from the one wanted here.

Two comments have to follow. The file header speaks of a single long test, so it gains a sentence about the shorter one and what it checks. The comment inside `Afford` says that it adds up all stages, which is no longer true of the version with a range, so it now speaks of the given stages. The new test also ends with a check that no error was logged, because the save store logs an error when a stored record cannot be read back, and such a fault belongs in this scenario.

@@ -2,9 +2,11 @@
  * Plays the real content of the first planet from start to end in one long test: pay the rocket,
  * restart the game, repair the spaceship and leave for planet 2. The steps build on each other,
  * since the restart relies on the rocket's saved launch and the last part runs on the planet
- * loaded after it. Payments are made by filling the store and the bag and then raising the area's
- * enter event, without walking the player there. Progress is read from two counters that live
- * through the restart, the level transitions and the opened dome areas.
+ * loaded after it. A second, shorter test restarts between two stages of the rocket instead, and
+ * checks that the stage already paid is not asked for again. Payments are made by filling the store
+ * and the bag and then raising the area's enter event, without walking the player there. Progress
+ * is read from two counters that live through the restart, the level transitions and the opened
+ * dome areas.
  */
 #include <gtest/gtest.h>
 
@@ -58,21 +60,32 @@
         EXPECT_TRUE(StepUntil([&] { return journal.Count("LevelTransitionCompleted") == revealsSoFar + 1; }, 8.0f));
         return LevelManager::Instance() ? LevelManager::Instance()->CurrentPlanet() : nullptr;
     }
+    // Ends the running game and opens it again from what it saved. Every object of the old game is
+    // gone afterwards, so callers look up the planet, the rocket and the player anew. The count is
+    // the one OpenGame takes.
+    Planet* RestartGame(int revealsSoFar) {
+        engine::Engine::Current().DestroyAll();
+        Step();
+        return OpenGame(revealsSoFar);
+    }
     // Null while there is no game manager or no player yet.
     engine::GameObject* PlayerObject() const {
         Player* player = GameManager::Instance() ? GameManager::Instance()->GetPlayer() : nullptr;
         return player ? player->gameObject() : nullptr;
     }
-    // What the stages of a gather controller ask for, into the store and the player's bag.
-    void Afford(const ResourceGatherController& gather) {
-        // Adds up the cost of all stages at once, so a single visit can pay the whole list. Types
+    // What all stages of a gather controller ask for, into the store and the player's bag.
+    void Afford(const ResourceGatherController& gather) { Afford(gather, 0, gather.ResourceNeedCount()); }
+    // The same for the stages from `firstStage` up to, but not including, `endStage`, so that a visit
+    // can end between two stages.
+    void Afford(const ResourceGatherController& gather, int firstStage, int endStage) {
+        // Adds up the cost of the given stages at once, so a single visit can pay them all. Types
         // that are kept in the bag go into both places, so that the bag and the store agree. The
         // player must exist, as it is used without a check.
         auto* store = ResourceController::Instance();
         ResourceBag* bag = nullptr;
         if (auto* collector = PlayerObject()->GetComponent<Collector>()) bag = collector->resourceBag.get();
-        for (const auto& stage : gather.resourcesNeeded)
-            for (const auto& e : stage.resourceTypeResourceAmountEntries) {
+        for (int stage = firstStage; stage < endStage; ++stage)
+            for (const auto& e : gather.resourcesNeeded[stage].resourceTypeResourceAmountEntries) {
                 store->IncreaseResourceAmount(e.resourceType, e.amount);
                 if (bag && store->IsStoredInResourceBag(e.resourceType)) bag->ChangeCurrentAmount(e.resourceType, e.amount);
             }
@@ -123,9 +136,7 @@
     rocket->ResourceGatherController()->gatheringArea->InteractionAreaUserExitedArea.Raise(player);
 
     // A restart: the flown rocket stays gone and its area open, without a second opening.
-    engine::Engine::Current().DestroyAll();
-    Step();
-    planet = OpenGame(1);
+    planet = RestartGame(1);
     ASSERT_NE(planet, nullptr);
     // Leaves time for a wrong second opening to show up before the count is checked.
     RunSeconds(1.0f);
@@ -158,4 +169,60 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Messages(engine::LogLevel::Error).front();
 }
 
+// The long test restarts after the rocket's last payment. Here the game ends between two stages: the
+// paid one must stay paid, and the rest must still be owed before the rocket flies.
+TEST_F(RocketAndSpaceshipContentTest, ARestartBetweenTwoRocketStagesKeepsThePaidStage) {
+    Planet* planet = OpenGame(0);
+    ASSERT_NE(planet, nullptr);
+    auto* rocket = planet->GetComponentInChildren<PumpMachineRocket>(true);
+    ASSERT_NE(rocket, nullptr);
+    auto* gather = rocket->ResourceGatherController();
+    ASSERT_NE(gather, nullptr);
+    // With a single stage the first payment would launch the rocket, and there would be no place
+    // between two stages to restart at.
+    ASSERT_GE(gather->ResourceNeedCount(), 2);
+    ASSERT_EQ(gather->CurrentIndex(), 0);
+    engine::GameObject* player = PlayerObject();
+    ASSERT_NE(player, nullptr);
+    // As in the long test, this road starts past the tutorial that holds saving back.
+    Brindle::SaveManager::SaveManager::Instance()->SetCanSave(true);
+
+    // The first stage only. The player leaves as soon as it is paid, before the next one takes
+    // anything from what the store held at the start.
+    Afford(*gather, 0, 1);
+    gather->gatheringArea->InteractionAreaUserEnteredArea.Raise(player);
+    ASSERT_TRUE(StepUntil([&] { return gather->CurrentIndex() > 0; }, 30.0f));
+    EXPECT_EQ(gather->CurrentIndex(), 1);
+    EXPECT_FALSE(rocket->IsLaunched());
+    gather->gatheringArea->InteractionAreaUserExitedArea.Raise(player);
+    Step();
+
+    // A restart: the rocket still stands there, waiting for its second stage.
+    planet = RestartGame(1);
+    ASSERT_NE(planet, nullptr);
+    RunSeconds(1.0f);
+    rocket = planet->GetComponentInChildren<PumpMachineRocket>(true);
+    ASSERT_NE(rocket, nullptr);
+    gather = rocket->ResourceGatherController();
+    ASSERT_NE(gather, nullptr);
+    EXPECT_EQ(gather->CurrentIndex(), 1);
+    EXPECT_TRUE(rocket->gameObject()->activeSelf());
+    EXPECT_FALSE(rocket->IsLaunched());
+    DomeArea* area = rocket->ConnectedDomeArea();
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->gameObject()->activeSelf());
+    EXPECT_TRUE(opened.empty());
+
+    // Paying only what is left launches it, and its area opens once.
+    player = PlayerObject();
+    ASSERT_NE(player, nullptr);
+    Afford(*gather, 1, gather->ResourceNeedCount());
+    gather->gatheringArea->InteractionAreaUserEnteredArea.Raise(player);
+    ASSERT_TRUE(StepUntil([&] { return !opened.empty(); }, 30.0f));
+    EXPECT_EQ(opened, std::vector<int>{area->GetDome()->DomeId()});
+    EXPECT_TRUE(area->gameObject()->activeSelf());
+    EXPECT_FALSE(rocket->gameObject()->activeSelf());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Messages(engine::LogLevel::Error).front();
+}
+
 }  // namespace
